The tests of the two SQL calls that store and re-weigh a PDA shipment should pin down where each field lands. The fast-add test says itself that places missing from its expected table are not checked. Two neighbouring texts or fees could therefore change places, and a receiver's phone would be stored as the name while the tests stay green. We want every field of a new record checked at its argument number, and likewise the charges, weights and texts of a re-weighed record. The number of decimals need not be fixed for the newly covered amounts. The existing checks stay as they are.

The fast-add test takes the call apart with CallValues, asserts that the list has kFastAddValueCount items, and compares the items named in a table of argument numbers and texts. Its own comment admits the limit: a place missing from the table is not checked. The size assertion catches a value that is dropped or added, but it says nothing about two values that have changed places.

That matters because of how the record is laid out. FastAddValues holds long runs of fields of one type, for instance csender to ctaker as arguments 15 to 25 and csunitname to corigin as 63 to 72. A swap inside such a run still compiles, still gives 117 values and still makes a call the procedure accepts. The damage would appear only in the stored rows, as a phone number in the name column or one fee booked as another.

Take creceiver and cphone, arguments 16 and 17, in a test that leaves both at their default. Both are empty texts, so items 16 and 17 are both two single quotes. If the builder swapped them, the call would be the same string byte for byte, and no comparison could notice. Checking more places is therefore not enough; the fields also need values that differ from each other.

The simplest distinct value is the argument number itself. I give creceiver the text t16 and cphone the text t17, and expect the 16th item to be 't16'. With the same swap, item 16 becomes 't17' and the check fails with "argument 16" in its output. A failure then also tells which field arrived there, because the number inside the value names its proper place.

I could instead extend the existing table and assign the remaining fields in that test. That would repeat each field once as an assignment and once as an expected text, and the two lists could drift apart. A table that pairs an argument number with a pointer to member serves both purposes: one loop fills the fields from it and another checks the items against it. It also leaves the existing test to do what it does well, which is to show the formats by example.

The amounts need a little care. The fast-add formats are not uniform: three decimals in some places, four or two in others. I do not want to guess the format of each newly covered fee, and the subject here is position, not rounding. So I compare them as numbers through a small helper, ItemNumber. It reads 43.00 and 43.000 both as 43, while a quoted '43' or an item with trailing text gives NaN, and EXPECT_DOUBLE_EQ never accepts NaN. Whole numbers such as 43 survive any of these roundings exactly.

The two cent values, idvalue and iivalue, are integers and the only ones of that type I need to add, so they are set directly and compared as the plain texts 53 and 54. The text fields are const char* pointers, which means v only borrows what they point to. The marks therefore live in a vector that is completely filled before the first c_str() is taken, because a later push_back could move short strings and leave the pointers dangling.

The re-weigh call deserves the same treatment. ReweightValues follows the order of the procedure's 30 arguments, and arguments 12 to 23 are twelve doubles in a row, from fsprices to foprice. Its present test probably samples only some of the places, as the fast-add one does. Here only two texts are left to cover, ctaker and clwh, so I set them to t7 and t8 by hand and keep the table for the doubles. The piece rows stay at their default, since the existing test already covers that argument, including the case where it is empty.

Some places stay unchecked on purpose. BuildFastAddCall writes certain arguments as constants that no caller supplies, and they have no field that could carry a number. The comment above the size assertion has to change accordingly: it would be false to go on saying that every place missing from the table is unchecked, so it now points to the new test for the fields and keeps the warning for the constants.

Both new tests assert the size of the list before they index into it, so a malformed call stops the test rather than reading past the end. Nothing outside the tests changes, and I expect the builders to pass as they stand, because the argument numbers come straight from the order their structs document. The only new include is cstdlib, for strtod.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
     if (literal[i] == '\'' && literal[i + 1] == '\'') ++i;
   }
   return out;
+}
+
+// The number an unquoted list item holds, whatever its decimals. NaN, which equals nothing, when the
+// item is not a number from end to end.
+double ItemNumber(const std::string& item) {
+  char* end = nullptr;
+  const double value = std::strtod(item.c_str(), &end);
+  return end != item.c_str() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The expected table shows the formats by example: 1.2345 as 1.234 with three decimals, 0.12345 as
@@ -116,8 +125,9 @@
   EXPECT_EQ(call.rfind("{?=CALL dorvane.dbo.cp_client_rec_fast_add(CAST(ROW(", 0), 0u) << call;
   EXPECT_EQ(call.substr(call.size() - 36), ") AS dbo.client_rec_fast_add_args))}");
   const std::vector<std::string> a = CallValues(call, "ROW(", ") AS");
-  // Asserted before the loop so that a[n - 1] stays inside the list; places missing from the table
-  // below are not checked.
+  // Asserted before the loop so that a[n - 1] stays inside the list. The fields missing from the table
+  // below are checked by FastAddCallKeepsNeighbouringFieldsApart; the constants missing from it, which
+  // the builder writes itself, are not checked.
   ASSERT_EQ(a.size(), static_cast<size_t>(tw::pda::kFastAddValueCount)) << call;
   // Argument number (1-based) and its text, as the procedure's row type reads them.
   const std::pair<int, std::string> expected[] = {
@@ -135,6 +145,44 @@
   }
   // The piece rows arrive as one text that is, once unquoted, the statement as built.
   EXPECT_EQ(Unquote(a[73]), detail);
+}
+
+// Most fields sit beside others of their type, so two swapped arguments would still make a
+// well-formed call. Each field here carries its own argument number: creceiver holds t16 and must
+// come back as the 16th value. The amounts are compared as numbers, their decimals left open.
+TEST(PdaEntrySql, FastAddCallKeepsNeighbouringFieldsApart) {
+  using V = FastAddValues;
+  const std::pair<int, const char* V::*> texts[] = {
+      {9, &V::caddrfrom},   {16, &V::creceiver},  {17, &V::cphone},    {18, &V::cunitname},   {19, &V::cpostcode},
+      {20, &V::caddr},      {21, &V::ccountry},   {22, &V::ccity},     {23, &V::cprovince},   {24, &V::cmname},
+      {31, &V::cmemo},      {48, &V::cgoods},     {51, &V::cpacking},  {52, &V::ctransnote},  {61, &V::cmoney},
+      {63, &V::csunitname}, {64, &V::csaddr},     {65, &V::csphone},   {66, &V::cspostcode},  {67, &V::cscountry},
+      {68, &V::csprovince}, {69, &V::cscity},     {70, &V::cmark},     {71, &V::cpaydir},     {72, &V::corigin},
+      {78, &V::cstation},   {81, &V::csmsnumber}, {85, &V::ccno},      {86, &V::cdepart},     {87, &V::csemail},
+      {88, &V::cremail},    {89, &V::crsms},      {90, &V::creserve},  {97, &V::cby1},        {98, &V::cby2},
+      {99, &V::cby3},       {100, &V::cby4},      {107, &V::cgoodsa},  {108, &V::cgcodea},    {109, &V::cgcodeb},
+      {110, &V::cgcodec},
+  };
+  const std::pair<int, double V::*> reals[] = {
+      {36, &V::fweightb}, {43, &V::fabase}, {44, &V::faaddon}, {45, &V::facustom},  {46, &V::faother},
+      {55, &V::faget},    {57, &V::fasafe}, {58, &V::fapack},  {82, &V::fgoods},    {111, &V::fgcustom},
+      {113, &V::facheck}, {114, &V::faremote}, {115, &V::faby},
+  };
+  // Filled before any pointer into it is taken, because v only borrows its texts.
+  std::vector<std::string> marks;
+  for (int n = 0; n <= tw::pda::kFastAddValueCount; ++n) marks.push_back("t" + std::to_string(n));
+  V v;
+  for (const auto& [n, field] : texts) v.*field = marks[n].c_str();
+  for (const auto& [n, field] : reals) v.*field = n;
+  v.idvalue = 53;
+  v.iivalue = 54;
+  const std::string call = tw::pda::BuildFastAddCall(v);
+  const std::vector<std::string> a = CallValues(call, "ROW(", ") AS");
+  ASSERT_EQ(a.size(), static_cast<size_t>(tw::pda::kFastAddValueCount)) << call;
+  for (const auto& [n, field] : texts) EXPECT_EQ(a[n - 1], "'" + marks[n] + "'") << "argument " << n;
+  for (const auto& [n, field] : reals) EXPECT_DOUBLE_EQ(ItemNumber(a[n - 1]), n) << "argument " << n;
+  EXPECT_EQ(a[52], "53");
+  EXPECT_EQ(a[53], "54");
 }
 
 // Every piece number holds a quote, and piece 0's goods text closes a quote and adds a statement.
@@ -214,6 +262,27 @@
   EXPECT_EQ(CallValues(tw::pda::BuildReweightCall(v), "cp_client_rec_reweight_ex(", ")}")[24], "''");
 }
 
+// The same for a re-weighed record, whose arguments 12 to 23 are all reals.
+TEST(PdaEntrySql, ReweightCallKeepsNeighbouringFieldsApart) {
+  using V = tw::pda::ReweightValues;
+  const std::pair<int, double V::*> reals[] = {
+      {4, &V::famount},   {6, &V::fsprice},     {9, &V::fweights},  {10, &V::fweightb},  {12, &V::fsprices},
+      {13, &V::fabase},   {14, &V::faaddon},    {15, &V::facustom}, {16, &V::faother},   {17, &V::faaddrate},
+      {18, &V::faget},    {19, &V::facarry},    {20, &V::fasafe},   {21, &V::fapack},    {22, &V::fabaserate},
+      {23, &V::foprice},  {26, &V::facheck},    {27, &V::faremote}, {28, &V::faby},      {30, &V::focustomc},
+  };
+  V v;
+  for (const auto& [n, field] : reals) v.*field = n;
+  v.ctaker = "t7";
+  v.clwh = "t8";
+  const std::vector<std::string> a =
+      CallValues(tw::pda::BuildReweightCall(v), "cp_client_rec_reweight_ex(", ")}");
+  ASSERT_EQ(a.size(), 30u);
+  for (const auto& [n, field] : reals) EXPECT_DOUBLE_EQ(ItemNumber(a[n - 1]), n) << "argument " << n;
+  EXPECT_EQ(a[6], "'t7'");
+  EXPECT_EQ(a[7], "'t8'");
+}
+
 // Goods rows number wpos from 0, where piece rows start at 1. The record id follows unquoted, and
 // a line without a goods text gets ''.
 TEST(PdaEntrySql, GoodsRowsNumberFromZero) {
